The version text tests do not build, because their fixture calls the ELF helper in a way that the helper does not support. Please make them build again, with every read starting from a real ELF file. When that file cannot be made or read, the test should stop there with a clear failure, not go on to check texts left by an earlier read. The test for strings filed under another language should also prove that strings were present beforehand and that the flags, OS, type and subtype come from the new file. Strings filed under a French translation's own language should be covered too.

The build failure comes from one line in the fixture's `Read`. It passes only the bytes from `WriteVersionBlock(content)` to `test::ElfWithVersionBlock`, and hands the result to `dir.write("copy", ...)` as file content. The helper is declared with three parameters: a `TempDir`, a file name and the block. It writes the ELF file itself and returns its path. So the present call has too few arguments, and it also treats the result as the file's bytes, when it is a path.

Passing `dir`, `"copy"` and the block to the helper, and giving the returned path to `info.FullPathName`, fixes both mistakes. I could keep `dir.write` by reading the finished ELF back into a string and writing it out again, but that copies the file for no benefit. The helper already puts the result below the temporary folder, so the fixture needs no write of its own. I hold the path in a `std::string`, and therefore include `<string>` directly.

The returned path needs a check of its own. The helper returns an empty string when `objcopy` fails, and `FullPathName` documents that an empty path changes nothing. On a first read that is harmless, because `Available()` starts out false and the existing assertion fails. On a later read, `info` still holds the previous file and `Available()` is still true, so `ASSERT_TRUE(info.Available())` passes although nothing was read. An `ASSERT_FALSE(elf.empty())` before the call to `FullPathName` catches this at its cause, and its message can name `objcopy`.

There is a second gap in how the assertion works. A fatal gtest assertion only returns from the function it stands in. When `ASSERT_TRUE` fails inside `Read`, the test body that called it simply continues with its expectations. The result is a row of text mismatches that hide the real cause. In the loop over the cases this is worse, since some expected subtype texts are left over from an earlier case, so one failed read also spoils the cases after it.

I therefore call `Read` through `ASSERT_NO_FATAL_FAILURE` wherever a test uses it, and say so in the comment on the helper. Making `Read` return a bool would also work, but each caller would then have to assert on it, and the messages from inside `Read` already explain the failure. Non-fatal `EXPECT_EQ` lines stay as they are, so one wrong text does not hide the others.

The test for strings filed under another language has its own weakness. It reads a first file and then changes only `language` and `stringLanguage` before the second read. The company and product names must then be empty, but nothing confirms that they were filled by the first read. If the reader never found any strings, both empty checks would still pass. Comparing the two names with `content.strings` after the first read closes that hole and shows that the second read really clears them.

The comment above the test also says that the fixed texts come from the new file, and the test does not check this. It could not show it either, because both reads use the record from `Fixed(0, 4, 1, 0)`. I give the second file flags `0x3F`, OS `0x10004`, type 4 and subtype 3. The case table already expects "Debug PreRel Patched Private Info Special", "DOS-Win32", "Font" and "TrueType Font" for exactly these values, so I rely on no new text. Under the present lines, a reader that kept the first file's flags would go unnoticed; under the new ones, its empty flags text fails against the expected one.

The opposite case deserves a test as well. With translation `0x040C` and strings filed under `0x0407`, the names are empty, but that alone does not show that a French file can yield strings at all. With both `language` and `stringLanguage` set to `0x040C`, the comments and the file description should come back as written. I make this a separate test with a fresh `info`, so no text from an earlier read can satisfy it. The strings are plain ASCII, which is what `VersionBlockContent` asks for.

I leave out the fallback to US English strings under a foreign translation. The comment on the existing test implies that it exists, but I would first have to check which code page the reader tries there. The version numbers also stay as `Fixed` sets them, because the table already covers their format.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reporting/CFileVersionInfo.h"
 #include "reporting/VersionBlockWriter.h"
@@ -10,10 +11,14 @@
 
 class VersionTexts : public ::testing::Test {
   protected:
-    // Reads a copy of the updater that carries the given version block.
+    // Reads a copy of the updater that carries the given version block. A fatal failure in here
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void Read(const VersionBlockContent& content) {
-        info.FullPathName(dir.write("copy", test::ElfWithVersionBlock(WriteVersionBlock(content))));
-        ASSERT_TRUE(info.Available());
+        const std::string elf = test::ElfWithVersionBlock(dir, "copy", WriteVersionBlock(content));
+        // An empty path would leave info at the file read before, which is still available.
+        ASSERT_FALSE(elf.empty()) << "objcopy could not make the ELF file";
+        info.FullPathName(elf);
+        ASSERT_TRUE(info.Available()) << elf;
     }
     static VersionBlockContent Fixed(std::uint32_t flags, std::uint32_t os, std::uint32_t type,
                                      std::uint32_t subtype) {
@@ -45,7 +50,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os);
-        Read(c.content);
+        ASSERT_NO_FATAL_FAILURE(Read(c.content));
         EXPECT_EQ(info.VerFile(), "1.04.0001");
         EXPECT_EQ(info.VerProduct(), "-1.-32768.0100");
         EXPECT_EQ(info.FileFlags(), c.flags);
@@ -60,10 +65,21 @@
 TEST_F(VersionTexts, StringsFiledUnderAnotherLanguageReadEmpty) {
     VersionBlockContent content = Fixed(0, 4, 1, 0);
     content.strings = {{"CompanyName", "Tam-Sel Ltd."}, {"ProductName", "Tamsel Updater"}};
-    Read(content);
+    ASSERT_NO_FATAL_FAILURE(Read(content));
+    EXPECT_EQ(info.CompanyName(), content.strings[0].second);
+    EXPECT_EQ(info.ProductName(), content.strings[1].second);
+
     content.language = 0x040C;
     content.stringLanguage = 0x0407;
-    Read(content);
+    content.fileFlags = 0x3F;
+    content.fileOS = 0x10004;
+    content.fileType = 4;
+    content.fileSubtype = 3;
+    ASSERT_NO_FATAL_FAILURE(Read(content));
+    EXPECT_EQ(info.FileFlags(), "Debug PreRel Patched Private Info Special");
+    EXPECT_EQ(info.FileOS(), "DOS-Win32");
+    EXPECT_EQ(info.FileType(), "Font");
+    EXPECT_EQ(info.FileSubType(), "TrueType Font");
     EXPECT_EQ(info.Language(), "French (France)");
     EXPECT_EQ(info.CompanyName(), "");
     EXPECT_EQ(info.ProductName(), "");
@@ -71,5 +87,17 @@
     EXPECT_EQ(info.PredefinedName(15), "");
 }
 
+// Strings under the translation's own language are read, also when it is not US English.
+TEST_F(VersionTexts, StringsFiledUnderTheTranslationsLanguageAreRead) {
+    VersionBlockContent content = Fixed(0, 4, 1, 0);
+    content.language = 0x040C;
+    content.stringLanguage = 0x040C;
+    content.strings = {{"Comments", "Fichier de test"}, {"FileDescription", "Outil de test"}};
+    ASSERT_NO_FATAL_FAILURE(Read(content));
+    EXPECT_EQ(info.Language(), "French (France)");
+    EXPECT_EQ(info.Comments(), "Fichier de test");
+    EXPECT_EQ(info.FileDescription(), "Outil de test");
+}
+
 }  // namespace
 }  // namespace tamsel
